Clicking "Change VU-Meter" decodes all 21 meter previews one after another on the message thread, and the menu cannot open until the last one is ready. The delay is the sum of 21 decodes, and the plug-in's window is frozen throughout, even on a machine whose other cores are idle. On machines with more than one core, please shorten this wait by putting the spare cores to use. The menu itself must stay as it is: the same ids, texts, order, separators and pictures. It must still open complete where no additional thread can be started.

The cost sits in `BuildMeterMenu`. Its loop runs `face` from 1 to `meterFaces`, which is 21, and on each pass it calls `SkinPictures::Decode` for that face's preview before adding the menu item. The function returns the menu only after the last pass, so nothing can be displayed until 21 compressed pictures have been turned into pixels one after another. The menu is built in response to a button click, so this work runs on the message thread, which can neither repaint nor handle input in the meantime.

The decodes do not depend on each other. Each one reads its own compiled-in resource and produces an image with its own pixels, and `SkinPictures` documents `Decode` as callable from any thread. The serial order is therefore an accident of the loop and not a requirement. Creating the components and filling the `PopupMenu` is different: that is user-interface work, and it should stay on the message thread in face order.

I split the job along that boundary. A file-local function, `DecodeMeterPreviews`, first produces all the images, and `BuildMeterMenu` then builds its items from the finished array. The ids from 1 to 21, the "Meter n" texts and the separator condition `face < meterFaces` are not affected. The unit tests call `BuildMeterMenu` directly as a static function, so it must also keep its signature and return a menu that is already complete.

I considered `SkinPictures::Shared`, which reuses decoded pictures across callers. It does nothing for the first opening, because every preview still has to be decoded then, one at a time. It also raises the question of who keeps the previews alive between openings and who releases them. Filling in the pictures after the menu is open would remove the wait altogether, but `getIdealSize` in the item component probably depends on the image, so the menu could be laid out wrongly, and empty entries would be visible for a moment. Decoding in parallel keeps the result identical and needs no new ownership.

The faces are handed out through an atomic counter that starts at 1. Each thread takes the next number with `fetch_add` and stops once the number is above 21. This is better than giving each thread a fixed block of faces, because the previews may differ in decoding cost and a fixed block could leave one thread working while the others have finished. Every number is given out exactly once, so each array element has a single writer and the array needs no lock.

The message thread decodes as well instead of only waiting. It has to block until the pictures are ready anyway, and its participation gives a simple fallback. If `std::async` throws `std::system_error` because no thread can be started, I catch that and go on with the helpers that did start, possibly none. The calling thread then takes whatever faces remain, so the menu is still complete.

The number of threads is the CPU count limited to the range 1 to 4, with the message thread included. I cap it at four because the plug-in runs inside a host whose audio threads need processor time too, and a short job of 21 pictures does not justify occupying every core. With 8 CPUs the limit gives 4, so three helpers start. With 1 CPU it gives 1, so no helper starts and the faces are decoded serially as they are today. If each decode took the same time, the present loop would need 21 decode times, while four unhindered threads would need about 6, since 21 divided by 4 rounds up to 6. The real gain depends on the machine, and it still has to be checked that `Decode` does not serialise its callers behind an internal lock.

Lifetime and failure need care, because the helpers refer to local variables. The futures are declared after the array and the counter, so they are destroyed first, and the destructor of a future from `std::async` waits for its task. No helper can therefore outlive the data it writes, even when the calling thread leaves with an exception. Calling `get` on each future passes on an exception from a helper, and it also guarantees that the helper's writes are visible before the array is read.

A preview that cannot be decoded yields a null image today, and that stays true, because the null image is stored in its element and passed to `SetImage` as before. The index deserves attention: the array starts at 0 while faces start at 1, so face 1 is element 0 and face 21 is element 20. Both the decoding side and the menu side subtract one.

A test should pin down what must not change: 21 items with ids 1 to 21 in ascending order, their texts, and a separator between neighbouring items but none after the last. It is also worth comparing each item's picture with a direct decode of the same face, since a wrong index would be the most likely mistake here. I would not assert a duration, because that depends on the load and the core count of the test machine.

@@ -4,11 +4,17 @@
  * labels, groups and toggles with the page as listener. Each page reads its starting values from
  * GlobalData when it is made. From its listener callbacks it writes a changed value back through a
  * GlobalData setter. The meter button instead opens an asynchronous menu of meter pictures, whose
- * result comes back through a SafePointer.
+ * result comes back through a SafePointer. Those pictures are decoded on several threads at once,
+ * since the message thread has to wait for all of them before the menu can open.
  */
 #include "dialogs/Settings_Pages.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <vector>
 
 #include "core/GlobalData.h"
 #include "editor/MenuImageComponent.h"
@@ -20,6 +26,47 @@
 constexpr int lowestResolution = 1;
 // These bound the knob-resolution slider, which moves in whole steps.
 constexpr int highestResolution = 1000;
+// The most threads that decode meter previews at once, the calling thread included. The host's
+// audio threads need the processor too, so the previews never ask for every core.
+constexpr int mostDecodeThreads = 4;
+
+using MeterPreviews = std::array<juce::Image, meterFaces>;
+
+// Decodes the previews of all faces and returns when the last one is ready. Face 1 is element 0.
+MeterPreviews DecodeMeterPreviews()
+{
+    MeterPreviews previews;
+    std::atomic<int> nextFace { 1 };
+
+    // Each thread takes the next face until none is left, so every element has one writer.
+    const auto decodeRemaining = [&previews, &nextFace]
+    {
+        for (int face = nextFace.fetch_add (1); face <= meterFaces; face = nextFace.fetch_add (1))
+            previews[static_cast<size_t> (face - 1)] = SkinPictures::Decode (SkinPictures::MeterPreviewName (face));
+    };
+
+    const int helperCount = juce::jlimit (1, mostDecodeThreads, juce::SystemStats::getNumCpus()) - 1;
+    // Declared after the data the helpers write: destroying a future waits for its helper.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve (static_cast<size_t> (helperCount));
+
+    try
+    {
+        while (static_cast<int> (helpers.size()) < helperCount)
+            helpers.push_back (std::async (std::launch::async, decodeRemaining));
+    }
+    catch (const std::system_error&)
+    {
+        // No further thread can be started; the calling thread takes the faces that remain.
+    }
+
+    decodeRemaining();
+
+    for (auto& helper : helpers)
+        helper.get();
+
+    return previews;
+}
 } // namespace
 
 //==============================================================================
@@ -153,6 +200,8 @@
 
 juce::PopupMenu Settings_Device::BuildMeterMenu()
 {
+    // Only the decoding is shared out; the items are made here, in face order.
+    const auto previews = DecodeMeterPreviews();
     juce::PopupMenu menu;
 
     // Item ids are the face numbers 1 to meterFaces, so the menu's result is the face itself.
@@ -160,7 +209,7 @@
     for (int face = 1; face <= meterFaces; ++face)
     {
         auto preview = std::make_unique<MenuImageComponent>();
-        preview->SetImage (SkinPictures::Decode (SkinPictures::MeterPreviewName (face)));
+        preview->SetImage (previews[static_cast<size_t> (face - 1)]);
         menu.addCustomItem (face, std::move (preview), nullptr, "Meter " + juce::String (face));
 
         if (face < meterFaces)
